When a gallery replay or the picture viewer cannot start, the player sees nothing happen and no message says why. `OpenReplayMenu`, `CallMeScript` and `CallVisual` give up silently on a bad entry, a missing alternative, a missing "normal" label or a failed script call, and `RunReplayChoice` ignores a failed call to "title". Each of these failures should write a readable line to standard error, naming the request and the entry or script concerned. The same goes for a menu that loses its window, frame path, unlock flags or surplus rows. Return values and menu behaviour stay as they are.

The functions that serve a gallery entry have several ways to fail, and none of them leaves a trace. `OpenReplayMenu` returns at once when `IsEntry` refuses the entry. `CallMeScript` has one `false` for a bad recorded entry, a negative alternative and an alternative past the end of the split name. `CallVisual` has one `false` for a bad entry, a missing script manager and a viewer script without the label "normal". In each case the click simply does nothing.

The `bool` results would help if somebody read them, but the service table wraps `CallVisual` and `CallMeScript` in lambdas that discard the result. The title script therefore cannot tell a refused request from a served one. The place that knows the reason is the function that refuses, so the reason has to be written there.

`RunReplayChoice` has the weakest handling. It stores the row in "Result", sets `m.chosen` back to -1, closes the menu and then calls "title" at "_mecall" without looking at what `CallScript` returns. If that call fails, the player's pick is already gone and the function still returns true. I want the failure reported together with the row and the entry, because after the reset nothing else connects the failure to what was picked.

I considered making `RunReplayChoice` return false on a failed call, or restoring `m.chosen` for another attempt. Restoring it would probably repeat the same failing call at every title update, and the reset exists so that one pick cannot run twice. Returning false would change what the title process reads in `replayRan`, which goes beyond making the failure visible. I keep both the reset and the `true`, and only report.

For the output I use `std::fprintf` to `stderr`, which needs `<cstdio>` and nothing else. The program probably has a log of its own, since the title data and the layout reader are documented as logging their failures, but none of the headers this code draws on for the replay declares a general function for it. If such a function turns out to fit, one small helper, `ReportReplayError`, is the only place that has to switch. The "Title: " prefix follows the "Title: AddItem error." text used elsewhere in the title code.

The messages name the request as the title script knows it: `_MeMenu`, `_MeCall` and `_CallVisual`. A person who wrote a wrong entry number looks for those names in the script, not for C++ function names. A failed call from `RunReplayChoice` is reported under `_MeMenu`, because the pick comes from the menu which that request opened.

An entry number alone is not much help, so a second helper, `DescribeEntry`, adds the name when the entry exists and the number of loaded names when it does not. The second form matters when "tiName.dat" has failed to load: a message that says 0 names are loaded points at the data instead of the script. The helper tests `IsEntry` before it indexes `names`, so it is safe to call with any number, including the start value -1.

Take two names, "a+b" and "c". `OpenReplayMenu(2, ...)` today stores 2 in `replayEntry`, fails `IsEntry` and returns in silence. With the new code it stores 2 and returns just the same, but first writes `Title: _MeMenu: no entry 2 (2 names loaded)`. A later `CallMeScript(0, "mid")` still returns false, and its message says that the recorded replay entry does not exist, which leads back to the earlier request.

With entry 0 recorded, `CallMeScript(2, "mid")` splits "a+b" into two parts, finds that 2 is not below the size 2, and returns false without a word. The new code returns false too and writes `Title: _MeCall: no alternative 2 in entry 0 "a+b", which has 2, counted from 0`. The closing words are there because an off-by-one in the script is the likeliest cause. To share this message I move the test for a negative alternative behind the split; the split has no side effects, so only the position of the test changes.

The script calls themselves go through `CallReplayScript`, which passes on the result of `CallScript` and reports a false one with the script name and the label. It has to cope with a null `label`, since `%s` and `std::string` both fail on a null pointer and `CallMeScript` forwards whatever it receives. The text is composed before the call, so it does not depend on the label's storage once the script stack has been touched. `CallScript` probably logs some refusals itself, such as an unacceptable module name, but that line would not say which replay request was behind it.

The menu can also come up in a reduced state. If `BuildPath` gives null, the window keeps its shared frame images. If `UiWindow_Create` gives null, no menu appears at all. An entry beyond `flags` gets 0 and shows every row greyed, which looks exactly like an entry the player has not unlocked yet. A name with more than `kReplayEntryCount` alternatives, for example nine pieces, is cut to 8 rows by `std::min`. All four keep their present outcome and gain a message.

One fallback stays quiet on purpose. When the viewer script has no label for the entry's first alternative, `CallVisual` uses "normal", and its declared contract describes this as ordinary behaviour. Reporting it would fill the output with lines about entries that work. The absence of "normal" itself is different, because then no picture can be shown. That message includes the path in `viewer`, since a missing script file probably gives the same answer as a missing label.

The volume of output should not be a problem. The messages belong to single requests, and `RunReplayChoice`, although it runs at each title update, leaves early while `m.chosen` is negative. A failed pick produces two lines, one for the script call and one for the dropped row, and then `m.chosen` is -1 again. On the successful paths nothing is written.

A test should capture `stderr` around a refused request and check both the result and the key parts of the text. Useful cases are entry 2 of two names, alternative 2 and alternative -1 of "a+b", a null label with a failing script, and a pick whose call to "title" fails, where `RunReplayChoice` must still return true and `chosen` must be -1. One more case should check that an ordinary menu with two alternatives and stored flags writes nothing, provided the frame path can be built in the test setup.

@@ -2,6 +2,7 @@
 #include "scenario/title_replay_menu.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/canvas.h"
 #include "core/path_table.h"
@@ -36,6 +37,34 @@
 // Guards each use of `names[entry]`; -1, the start value of `replayEntry`, is refused here.
 bool IsEntry(int32_t entry) {
   return entry >= 0 && static_cast<size_t>(entry) < TheTitleData.names.size();
+}
+
+// One line on the error stream. The service table drops the results of the calls below, so this is
+// the only sign of a failure. `request` is the title script's name for the call ("_MeMenu",
+// "_MeCall", "_CallVisual"), because that is what its author can look up.
+void ReportReplayError(const char* request, const std::string& reason) {
+  std::fprintf(stderr, "Title: %s: %s\n", request, reason.c_str());
+}
+
+// The entry as the messages show it: with its name when it exists, else with the number of names,
+// which is 0 when the name file was not read.
+std::string DescribeEntry(int32_t entry) {
+  const std::string number = "entry " + std::to_string(entry);
+  if (IsEntry(entry)) return number + " \"" + TheTitleData.names[entry] + "\"";
+  return number + " (" + std::to_string(TheTitleData.names.size()) + " names loaded)";
+}
+
+// CallScript with a failure reported for the request; the result is CallScript's.
+bool CallReplayScript(const char* request, const char* script, const char* label) {
+  // Composed before the call, so the message does not depend on `label` outliving the transfer.
+  std::string target = "script \"" + std::string(script) + "\"";
+  if (label != nullptr)
+    target += " at label \"" + std::string(label) + "\"";
+  else
+    target += " without a label";
+  if (CallScript(script, label)) return true;
+  ReportReplayError(request, target + " could not be called");
+  return false;
 }
 
 int32_t ReplayMenuHandler(UiWindow* window, int32_t message, intptr_t parameter, void*) {
@@ -77,9 +106,16 @@
   m.entryCount = count;
   const auto lineHeight = static_cast<int32_t>(UiScale * 1.2);
   m.window = UiWindow_Create(kUiCentred, kUiCentred, lineHeight, ReplayMenuHandler, nullptr, 0);
-  if (m.window == nullptr) return;
-  if (const char* frame = BuildPath(PathKey::kBitmap, "frame.png"))
+  if (m.window == nullptr) {
+    ReportReplayError("_MeMenu", "no window could be made for " + DescribeEntry(m.replayEntry));
+    return;
+  }
+  if (const char* frame = BuildPath(PathKey::kBitmap, "frame.png")) {
     UiWindow_SetFrameImages(m.window, frame);
+  } else {
+    // The menu stays usable with the images every new window shares.
+    ReportReplayError("_MeMenu", "no path for \"frame.png\", the shared frame images are kept");
+  }
   m.window->fontDescription = UiFontTemplate(UiScale);
   for (int32_t k = 0; k < count; ++k) {
     // Bit k unlocks row k: with `unlocked` 5 (binary 101), rows 0 and 2 can be picked and row 1 is
@@ -116,7 +152,10 @@
   // Stored before the check, so an entry out of range also replaces the previous one and
   // CallMeScript then returns false.
   m.replayEntry = entry;
-  if (!IsEntry(entry)) return;
+  if (!IsEntry(entry)) {
+    ReportReplayError("_MeMenu", "no " + DescribeEntry(entry));
+    return;
+  }
   const auto count = static_cast<int32_t>(SplitAlternatives(TheTitleData.names[entry]).size());
   // An empty name counts 0 and a name without "+" counts 1; neither needs a window, and
   // RunReplayChoice picks up row 0.
@@ -125,41 +164,78 @@
     return;
   }
   CloseTitleBalloon();
-  // An entry without stored flags gets 0, which greys all its rows.
-  const uint8_t flags =
-      static_cast<size_t>(entry) < TheTitleData.flags.size() ? TheTitleData.flags[entry] : 0;
+  if (count > kReplayEntryCount) {
+    ReportReplayError("_MeMenu", DescribeEntry(entry) + " has " + std::to_string(count) +
+                                     " alternatives, only the first " +
+                                     std::to_string(kReplayEntryCount) + " are shown");
+  }
+  // An entry without stored flags gets 0, which greys all its rows. On the screen that looks like
+  // an entry not unlocked yet, hence the message.
+  const bool hasFlags = static_cast<size_t>(entry) < TheTitleData.flags.size();
+  if (!hasFlags) {
+    ReportReplayError("_MeMenu",
+                      DescribeEntry(entry) + " has no unlock flags, all its rows are locked");
+  }
+  const uint8_t flags = hasFlags ? TheTitleData.flags[entry] : 0;
   ShowReplayWindow(std::min(count, kReplayEntryCount), flags, texts);
 }
 
 bool CallMeScript(int32_t alternative, const char* label) {
   const int32_t entry = TheReplayMenu.replayEntry;
-  if (!IsEntry(entry) || alternative < 0) return false;
+  if (!IsEntry(entry)) {
+    ReportReplayError("_MeCall",
+                      "the recorded replay entry does not exist: " + DescribeEntry(entry));
+    return false;
+  }
   const std::vector<std::string> parts = SplitAlternatives(TheTitleData.names[entry]);
-  if (static_cast<size_t>(alternative) >= parts.size()) return false;
-  CloseTitleBalloon();
-  return CallScript(parts[alternative].c_str(), label);
+  if (alternative < 0 || static_cast<size_t>(alternative) >= parts.size()) {
+    ReportReplayError("_MeCall", "no alternative " + std::to_string(alternative) + " in " +
+                                     DescribeEntry(entry) + ", which has " +
+                                     std::to_string(parts.size()) + ", counted from 0");
+    return false;
+  }
+  CloseTitleBalloon();
+  return CallReplayScript("_MeCall", parts[alternative].c_str(), label);
 }
 
 bool CallVisual(int32_t entry) {
-  if (!IsEntry(entry) || ScriptManager() == nullptr) return false;
+  if (!IsEntry(entry)) {
+    ReportReplayError("_CallVisual", "no " + DescribeEntry(entry));
+    return false;
+  }
+  if (ScriptManager() == nullptr) {
+    ReportReplayError("_CallVisual", "no script manager to show " + DescribeEntry(entry));
+    return false;
+  }
   CloseTitleBalloon();
   const std::string viewer = ScriptPathOf(kViewerScript);
   // The fallback label is required even when the entry has a label of its own.
-  if (!ExistScriptLabel(viewer.c_str(), kViewerLabel)) return false;
+  if (!ExistScriptLabel(viewer.c_str(), kViewerLabel)) {
+    ReportReplayError("_CallVisual", "label \"" + std::string(kViewerLabel) +
+                                         "\" not found in \"" + viewer + "\", needed to show " +
+                                         DescribeEntry(entry));
+    return false;
+  }
   const std::vector<std::string> parts = SplitAlternatives(TheTitleData.names[entry]);
+  // An entry without a label of its own is ordinary and not reported.
   const bool ownLabel = !parts.empty() && ExistScriptLabel(viewer.c_str(), parts[0].c_str());
-  return CallScript(kViewerScript, ownLabel ? parts[0].c_str() : kViewerLabel);
+  return CallReplayScript("_CallVisual", kViewerScript,
+                          ownLabel ? parts[0].c_str() : kViewerLabel);
 }
 
 bool RunReplayChoice() {
   ReplayMenuState& m = TheReplayMenu;
   if (m.chosen < 0) return false;
   SetScriptVar("Result", m.chosen);
+  const std::string choice =
+      "row " + std::to_string(m.chosen) + " of " + DescribeEntry(m.replayEntry);
   // Reset before the script call, so one pick cannot be run twice.
   m.chosen = -1;
   CloseTitleBalloon();
   CloseReplayMenu();
-  CallScript("title", "_mecall");
+  // A failed call still uses up the pick: trying again at each update would only fail again.
+  if (!CallReplayScript("_MeMenu", "title", "_mecall"))
+    ReportReplayError("_MeMenu", "the choice of " + choice + " is dropped");
   return true;
 }
 
